The MP3 encoder hands every sample it receives straight to LAME. A NaN, an infinity or an absurdly large float from a faulty source therefore goes into a library that keeps state between calls, and a single bad value could spoil the stream well past the moment it arrived. Please keep such samples out of LAME. This covers non-finite values and anything above 64 times full scale. The gap should be concealed with a short fade from the last good sample of that channel, without changing the stream's length. Ordinary samples, including moderately hot ones, must pass through unchanged.

The loop in encode takes interleaved floats and writes the first channel into left and the last channel into right, which are the two planes that LAME gets. It copies the values as they are. Nothing in that loop asks whether a value is a usable sample, so whatever the source produces goes on to the library. The Encoder interface promises clipping to full scale only for integer formats. MP3 is probably not treated as one of those, so I cannot count on an earlier stage to bound the values.

A bad float matters more here than it would in a plain copy. LAME overlaps its transform blocks, and its psychoacoustic model keeps a history, so one NaN probably reaches more than the frame it falls in. Any sum that includes a NaN is NaN, and an average that carries over from one block to the next may never recover. A very large finite value is nearly as harmful: the square of 1e30 is 1e60, while a float ends near 3.4e38, so an energy calculation in single precision turns it into an infinity.

The right place for the check is the loop that fills left and right. It already visits each sample that LAME will see, and it runs before the library is involved. Checking the encoded result instead would be too late, because the encoder's state would already hold the damage. Reopening LAME after a failure would also lose audio, and it would depend on the library noticing the problem at all.

I considered replacing a bad sample with zero, which needs no state. The drawback is that a zero in the middle of a loud passage is a step, and a step is a click. Dropping the sample is worse, because it shortens the stream and, if only one channel is affected, shifts left against right. Instead I hold the last good sample of the plane and let it fade exponentially towards silence, with a time constant of one millisecond. Each bad input still yields exactly one output, so the frame count stays the same.

The threshold for large values has to leave real audio alone. Floats beyond 1.0 are legitimate in a mix that runs hot, and today they go into the planes unchanged, so clipping at full scale would alter sound that is accepted now. A limit of 64 is about 36 dB over full scale, which no sensible programme reaches, and its square is still tiny compared with the range of a float. A value of exactly 64 passes. The one new result for finite input is that a magnitude above 64 is replaced.

A single comparison can cover all the cases if it is written as a test for good samples. When the absolute value is at most 64, the sample is returned and remembered. A NaN makes that comparison false, as does either infinity or an oversized number, so all of them fall through to the fade. The remembered value is therefore always finite, and the replacements computed from it are finite too.

As an example, take stereo at 48000 Hz with the two frames 0.5, -0.25 and NaN, -0.25. Today left becomes 0.5, NaN and right becomes -0.25, -0.25. With the fade, the factor per sample is exp(-1/48), about 0.9794, so left becomes 0.5 and about 0.4897, while right is the same as before. If the next left sample is also NaN, its replacement is about 0.4796. A sample of 1.5 goes into the plane as 1.5 both before and after.

A long run of bad input needs some care. A repeated multiplication would eventually leave the held value among the denormals, which are slow on many processors, so I set it to zero once it falls below 1e-5. Starting from 0.5 at 48000 Hz, that takes about 520 samples, or roughly 11 milliseconds, and the rest of the run is pure silence. If the first sample of a stream is bad, the held value is still zero and the result is silence as well.

The state belongs to one plane and one run. I need one instance for left and one for right, so that a fault in one channel does not touch the other. With mono input both instances see the same samples and give the same results. Since start can run again with another rate, it has to clear both held values and recompute the factor, next to the line that resets frames. Otherwise a new stream could open with a remnant of the previous one.

A test should encode a tone with a NaN, an infinity and 1e30 placed in one channel, and check that whole frames keep coming and that the total length matches a clean run at the constant bit rate. A second test should show that input within the limit, including samples at 1.5, yields the same bytes on repeated runs. encode returns void, so the caller is not told that a repair took place, and I leave the interface as it is.

@@ -9,6 +9,7 @@
 
 #include <lame/lame.h>
 
+#include <cmath>
 #include <vector>
 
 namespace reruduz::broadcast
@@ -16,9 +17,51 @@
 
 namespace
 {
+/** Keeps samples that LAME cannot work with out of one of its planes: NaN,
+    the infinities, and values far beyond any real signal. LAME carries state
+    from call to call, so one such sample could spoil the sound long after
+    it. In its place goes the last good sample, fading to silence, which
+    clicks less than a bare zero; the stream keeps its length. */
+class SampleRepair
+{
+public:
+    /** Forgets the last stream's sound and fits the fade to the new rate. */
+    void reset (double sampleRate)
+    {
+        held = 0.0f;
+        fade = (float) std::exp (-1.0 / (fadeSeconds * sampleRate));
+    }
+
+    /** The sample itself when it is usable, otherwise its replacement. */
+    float next (float sample)
+    {
+        // NaN compares false with everything, so it falls through to the fade as well.
+        if (std::abs (sample) <= largestSample)
+        {
+            held = sample;
+            return sample;
+        }
+
+        held *= fade;
+        // An endless fade would end among the denormals, which are slow.
+        if (std::abs (held) < inaudible)
+            held = 0.0f;
+        return held;
+    }
+
+private:
+    static constexpr float largestSample = 64.0f; // 36 dB over full scale
+    static constexpr float inaudible = 1.0e-5f;   // 100 dB under full scale
+    static constexpr double fadeSeconds = 0.001;  // the fade's time constant
+
+    float held = 0.0f;
+    float fade = 0.0f;
+};
+
 /** MP3 through LAME, at a constant bit rate, with no VBR header (a stream
     has no end to go back to). Rates above 48 kHz are resampled to 48 kHz by
-    the library: MP3 has none higher. */
+    the library: MP3 has none higher. Samples over full scale are encoded as
+    they are; unusable ones are concealed (SampleRepair). */
 class Mp3Encoder final : public Encoder
 {
 public:
@@ -32,6 +75,9 @@
         close();
         channels = numChannels;
         frames = {};
+        // Nor may a fade in the new stream begin from the old one's sound.
+        leftRepair.reset (sampleRate);
+        rightRepair.reset (sampleRate);
         lame = lame_init();
         if (lame == nullptr)
         {
@@ -70,8 +116,8 @@
         // give 0 and 5, and mono copies channel 0 into both.
         for (int i = 0; i < numFrames; ++i)
         {
-            left[(size_t) i] = interleaved[(size_t) (i * channels)];
-            right[(size_t) i] = interleaved[(size_t) (i * channels + channels - 1)];
+            left[(size_t) i] = leftRepair.next (interleaved[(size_t) (i * channels)]);
+            right[(size_t) i] = rightRepair.next (interleaved[(size_t) (i * channels + channels - 1)]);
         }
 
         // LAME's own bound for what one call can make.
@@ -118,6 +164,7 @@
     lame_global_flags* lame = nullptr;
     int channels = 0;
     std::vector<float> left, right;
+    SampleRepair leftRepair, rightRepair; // one per plane: a fault in one leaves the other alone
     std::vector<unsigned char> encoded;
     Mp3FrameSplitter frames;
 };
